The axis label tests that sweep charts over label angles, equal start and end positions, or set formats compose a full text description of each chart before painting it. That text is read only when a check fails, so a passing run spends string formatting and allocations on something nobody sees, once per chart painted.

Please make a passing chart in these sweeps cost no description, so that they stay cheap as they grow. A failure must still name its chart completely, including the angle or position used. It may appear in the failure message instead of the trace section. The checks themselves must not change.

Each of these four loop bodies opens with a SCOPED_TRACE whose argument is C.Describe(), in three of them extended by the label angle or the start and end position. SCOPED_TRACE evaluates its argument immediately and keeps a copy of the text until the scope ends. googletest prints that copy only if an assertion fails inside the scope. So for every chart that passes, the text is composed, stored and thrown away.

Describe is not a trivial accessor. It formats both ends of the range, the size and the screen ratio as numbers, and joins them with the kind, the side, the format and the legend state through a chain of string concatenations. That means several temporary strings and probably a few heap allocations per chart. These bodies run once for each combination in their sweeps, so this is the part of the path around Paint that does no useful work. Painting and measuring texts probably dominates the running time, so I expect a modest saving. Still, the work is pure overhead, and it grows with each combination added to a sweep.

googletest already offers lazy evaluation in the right place. Whatever is streamed into EXPECT_, ASSERT_ or ADD_FAILURE is evaluated only on the failing branch of the macro. If the description is streamed there instead of being handed to SCOPED_TRACE, a passing check never calls Describe. In the three tests that add an angle or a position, I put the composition in a small local lambda, Where, so the wording exists once and each failing check calls it. Defining the lambda only captures references and formats nothing. In the set-format test the description is plain C.Describe(), so I stream that directly.

I considered keeping SCOPED_TRACE and giving it a cheaper text, such as only the angle. That would lose the range, side and size, which are what someone needs to rebuild a failing chart. Calling CheckLabels first and opening a trace only when it returns findings would not cover the other assertions in the same bodies, such as the one that the labels are not empty. Streaming at each assertion covers them all without a second code path.

Take a linear chart on the bottom axis, set by hand from 204.1 to 204.4, with format "0", at 160 by 160 pixels and otherwise default settings. Today the body composes "linear bottom axis 204.1 .. 204.4 set by hand, format "0", 160x160 px, ratio 1, legend off" before Paint runs, and discards it when the one label reads as expected. With the new lines that string is never composed. If the label text were wrong, the EXPECT_EQ on Labels[0].Text would fail and its message would carry the same string.

The start and end position test behaves alike. With At equal to 40, the present lines append ", start and end at 40%" to the description for every chart. Afterwards that happens only when P.Error is not empty, when IStartPos differs from IEndPos, or when CheckLabels returns a finding. For the two ASSERT_ checks the streamed text is evaluated before the macro returns from the test, so the message is complete even though the sweep stops there.

The lambdas capture by reference, which is safe because they are called only inside the loop body that owns C, Angle and At, and nothing there modifies C after the lambda is defined. The risk in this approach is an assertion that forgets the description, since a trace covered a whole scope automatically. I therefore go through every assertion in the four bodies and stream the description into each one. An exception that escapes a body loses nothing, because googletest reports it after the scope has unwound, when a trace is already gone.

No assertion changes its condition or its order, and the charts painted are the same. What does change for a reader of the log is that the description sits in the failure message rather than under the trace heading, once per failure. No new test is needed for this. To verify it by hand, I would temporarily break one expectation in each sweep and confirm that the message names the whole chart with its angle or position.

@@ -323,10 +323,12 @@
             C.Width = C.Height = Size;
             // (Ends of one value widened by less than the rules can tell apart are left out.)
             if (!C.Fine()) continue;
-            SCOPED_TRACE(C.Describe() + ", labels at " + std::to_string(Angle) + " degrees");
+            // (Called by a failing check alone: a passing chart is not described.)
+            const auto Where = [&] { return C.Describe() + ", labels at " + std::to_string(Angle) + " degrees"; };
             TPainted P = Paint(C, [Angle](TChart*, TChartAxis* A) { A->SetLabelsAngle(Angle); });
-            for (const TFinding& F : CheckLabels(C, P)) ADD_FAILURE() << "[" << FaultName(F.Fault) << "] " << F.Detail;
-            EXPECT_FALSE(LabelsDrawn(P).empty());
+            for (const TFinding& F : CheckLabels(C, P))
+              ADD_FAILURE() << "[" << FaultName(F.Fault) << "] " << F.Detail << "\n  in " << Where();
+            EXPECT_FALSE(LabelsDrawn(P).empty()) << "  in " << Where();
           }
 }
 
@@ -347,13 +349,15 @@
         C.Hi = 0.026787583407438198;
         C.Width = 400;
         C.Height = Height;
-        SCOPED_TRACE(C.Describe() + ", labels at " + std::to_string(Angle) + " degrees in 13 pt");
+        // (Called by a failing check alone: a passing chart is not described.)
+        const auto Where = [&] { return C.Describe() + ", labels at " + std::to_string(Angle) + " degrees in 13 pt"; };
         TPainted P = Paint(C, [Angle](TChart*, TChartAxis* A) {
           A->SetLabelsAngle(Angle);
           A->GetLabelsFont()->SetSize(13);
         });
-        EXPECT_FALSE(LabelsDrawn(P).empty());
-        for (const TFinding& F : CheckLabels(C, P)) ADD_FAILURE() << "[" << FaultName(F.Fault) << "] " << F.Detail;
+        EXPECT_FALSE(LabelsDrawn(P).empty()) << "  in " << Where();
+        for (const TFinding& F : CheckLabels(C, P))
+          ADD_FAILURE() << "[" << FaultName(F.Fault) << "] " << F.Detail << "\n  in " << Where();
       }
 }
 
@@ -402,14 +406,16 @@
               C.Lo += 40000;
               C.Hi += 40000;
             }
-            SCOPED_TRACE(C.Describe() + ", start and end at " + Num(At) + "%");
+            // (Called by a failing check alone: a passing chart is not described.)
+            const auto Where = [&] { return C.Describe() + ", start and end at " + Num(At) + "%"; };
             TPainted P = Paint(C, [At](TChart*, TChartAxis* A) {
               A->SetStartPosition(At);
               A->SetEndPosition(At);
             });
-            ASSERT_TRUE(P.Error.empty()) << P.Error;
-            ASSERT_EQ(P.Axis->IStartPos, P.Axis->IEndPos);
-            for (const TFinding& F : CheckLabels(C, P)) ADD_FAILURE() << "[" << FaultName(F.Fault) << "] " << F.Detail;
+            ASSERT_TRUE(P.Error.empty()) << P.Error << "\n  in " << Where();
+            ASSERT_EQ(P.Axis->IStartPos, P.Axis->IEndPos) << "  in " << Where();
+            for (const TFinding& F : CheckLabels(C, P))
+              ADD_FAILURE() << "[" << FaultName(F.Fault) << "] " << F.Detail << "\n  in " << Where();
           }
 }
 
@@ -437,15 +443,16 @@
         C.Hi = Row.Hi;
         C.Format = Row.Format;
         C.Width = C.Height = Size;
-        SCOPED_TRACE(C.Describe());
+        // (The case is described by a failing check alone: a passing chart is not described.)
         TPainted P = Paint(C);
-        ASSERT_TRUE(P.Error.empty()) << P.Error;
+        ASSERT_TRUE(P.Error.empty()) << P.Error << "\n  in " << C.Describe();
         const std::vector<TLabel> Labels = LabelsDrawn(P);
-        EXPECT_EQ(Labels.size(), 1u);
+        EXPECT_EQ(Labels.size(), 1u) << "  in " << C.Describe();
         if (Labels.size() == 1) {
-          EXPECT_EQ(Labels[0].Text, Row.Text);
+          EXPECT_EQ(Labels[0].Text, Row.Text) << "  in " << C.Describe();
         }
-        for (const TFinding& F : CheckLabels(C, P)) ADD_FAILURE() << "[" << FaultName(F.Fault) << "] " << F.Detail;
+        for (const TFinding& F : CheckLabels(C, P))
+          ADD_FAILURE() << "[" << FaultName(F.Fault) << "] " << F.Detail << "\n  in " << C.Describe();
       }
 }
 
